An installation or removal of the unit that fails partway leaves the unit folder half changed. If the final sync fails, the new unit and its enable link stay, so a retry stops at AlreadyExists. A stale enable link can be lost, and a failed removal leaves the unit installed but no longer enabled. The wants folder is also never synced, although the enable link lives there.

When either operation throws, the unit, the enable link and the wants folder should be back as they were. A failed sync of the wants folder should throw too. Results and existing messages stay the same.

InstallUnit makes up to four changes: it hard-links the unit into place, may create the wants folder, may remove a stale enable link, and creates the new one. Only one failure has any cleanup. When CreateEnableLink returns false, the unit is unlinked and ThrowUnwritable is called. The comment there gives the reason: a retry must not stop at AlreadyExists without an enable link. The same reason applies to the step after it, which has no cleanup at all.

That next step is SyncUnitFolder(unitDir). If it throws, the unit and the enable link both stay on disk while the caller is told that the installation failed. The next attempt finds the unit through FileExists and returns AlreadyExists. The user sees an error first and a refusal second, for a unit that was never reported as installed.

CreateEnableLink has two smaller leftovers. A wants folder that its mkdir has just created stays when the following symlink fails. A stale link is unlinked before its replacement exists, so if the second symlink fails, for example with ENOSPC, the old entry is gone for good. InstallUnit cannot repair either one, because the bool it gets back does not say what was changed.

UninstallUnit has the mirror image of this problem. It unlinks the enable link first and the unit second, which is the right order because no link then points at a missing file. But if the second unlink fails, the link is already gone. The service is still installed, the caller gets an exception, and the unit has silently stopped being enabled for the next boot.

The last gap concerns durability. The enable link is a name inside the wants folder, but both functions sync only unitDir. Syncing a folder covers the names in that folder, not those in its subfolders. An installation can therefore return Ok while the enable link is still not guaranteed to survive a power loss, and the same holds for the link's removal.

I could add more unlink calls before each throw, as the present failure branch does. That would need a different cleanup at every exit, and SyncUnitFolder throws from inside, so it would also need a try block. I prefer one small class, TUnitChanges, that makes each change and records how to undo it. Its destructor takes the recorded steps back, newest first, unless Keep has been called. Every throw is then covered, including those that come from a helper.

To undo a removal, the old entry must still exist. Reading the link target and calling symlink again would work for a symbolic link, but not for a regular file at that path, and not for the unit itself. SetAside therefore renames the entry to a hidden name in the same folder, and the undo step renames it back. Both are single calls that keep the inode, the mode and the content. Keep unlinks the renamed entry once everything has succeeded.

The hidden name comes from TemporaryNameStem plus a fixed six-letter suffix, the shape that the program's own temporary names have. It should therefore be no longer than the name that WriteTemporaryFile already needs for the unit, so I expect no new limit on the length of a service name. It does not end in a unit type such as .service, so systemd does not load it. If the process is killed between the rename and Keep, the hidden entry stays, and the next SetAside of the same path replaces it.

A folder at one of these paths needs care. The present unlink refuses a folder with EISDIR, while rename would move it without complaint. SetAside therefore calls lstat first and sets errno to EISDIR itself, so such a path still ends in the same exception. It uses lstat and not stat because a stale enable link is often dangling. A missing entry gives ENOENT from lstat, and UninstallUnit goes on accepting that for a unit that was never enabled.

A concrete case for the removal is a unit path ZelvoSvc.service that is a folder, with an enable link present. Under the present lines, the link is unlinked, the unlink of the unit fails with EISDIR, and the exception leaves the link missing. Under the new lines, the link is renamed aside, SetAside refuses the folder with EISDIR, and ThrowUnwritable raises the same text. While the exception unwinds, the destructor renames the link back, so the unit is as enabled as before.

For the installation, take an enable link that points to /old/ZelvoSvc.service and a disk that fills up at the wrong moment. Today the first symlink returns EEXIST, the stale link is unlinked, the second symlink fails with ENOSPC, and only the new unit is cleaned up. With the new code the stale link is waiting under its hidden name. The destructor renames it back and then unlinks the unit. When the folder sync fails instead, the new link is unlinked first and the same steps follow.

The order of the syncs matters as well. UninstallUnit syncs the wants folder before it touches the unit, so the removal of the link is on disk before the unit's name goes away. It does so only when there was a link to set aside, because a unit that was never enabled may have no wants folder. InstallUnit syncs unitDir first, which covers the unit and a new wants folder, and then the wants folder itself. A failure there throws through SyncUnitFolder and names the wants folder in the message. That is the one new failure a caller can meet.

The error text has to be taken before any undo step changes errno. ErrnoText() is evaluated as an argument of ThrowUnwritable, and the destructor runs only when the exception leaves the function, so the separate detail string is no longer needed. The errno of the hard link is still saved before the temporary file is unlinked. The undo steps ignore their own errors, because the exception already under way is the one the user needs. An rmdir that fails because another unit has meanwhile put a link into the wants folder is the desired result.

Tests can pin most of this without a faulty disk. Putting a folder at the unit path and calling UninstallUnit should throw and leave the enable link pointing where it did. Installing over a stale link should leave a link to the new unit and no hidden entry in the wants folder, and a removal should leave no hidden entry in either folder. A folder at the enable link's path should still make InstallUnit throw with no unit left behind. A failing sync is hard to provoke in a unit test, so that path rests on the destructor that the other cases already exercise.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,9 +20,10 @@
 // Writes this program's systemd unit into a unit folder, links it from the multi-user wants
 // folder, removes both again, and asks systemd to reload its unit list. InstallUnit checks the
 // folder and refuses an existing unit or an unusable path. It then writes the text to a temporary
-// file, hard-links that into place, adds the enable link and syncs the folder. UninstallUnit
+// file, hard-links that into place, adds the enable link and syncs both folders. UninstallUnit
 // removes the link first, then the unit. Expected outcomes come back as a TUnitResult; a folder
-// that cannot be reached or written throws instead.
+// that cannot be reached or written throws instead, and the changes made until then are taken
+// back (TUnitChanges).
 extern char** environ;
 
 namespace {
@@ -30,6 +32,9 @@
 // reloads only for this folder.
 constexpr const char* kDefaultUnitDir = "/etc/systemd/system";
 constexpr const char* kWantsDir = "multi-user.target.wants";
+// Ends the name of an entry that is set aside: six letters, as in the program's other temporary
+// names.
+constexpr const char* kBackupSuffix = "backup";
 
 // The sandbox: the program needs its own folder (INI, log, body file), the
 // network, the system log and the notify socket, and no capability at all.
@@ -64,6 +69,24 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Where the unit `name` lives in `unitDir`: its file, the wants folder and the enable link there.
+struct TUnitPaths {
+  TUnitPaths(const std::string& unitDir, const std::string& name)
+      : Unit(unitDir + "/" + name + ".service"),
+        Wants(unitDir + "/" + kWantsDir),
+        Link(Wants + "/" + name + ".service") {}
+  std::string Unit;
+  std::string Wants;
+  std::string Link;
+};
+
+// The hidden name beside `path` under which an entry set aside waits; systemd loads no unit from
+// it, since it does not end in a unit type.
+std::string BackupPath(const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  return folder + TemporaryNameStem(path.substr(folder.size())) + kBackupSuffix;
+}
+
 // Throws unless `dir` is an existing folder.
 void RequireFolder(const std::string& dir) {
   struct stat st {};
@@ -95,17 +118,84 @@
   if (!synced) ThrowUnwritable(dir, synced.Reason());
 }
 
-// Links `unitPath` from the wants folder, replacing a stale link.
-bool CreateEnableLink(const std::string& unitDir, const std::string& unitPath,
-                      const std::string& linkPath) {
-  std::string wants = unitDir + "/" + kWantsDir;
+// The changes that one installation or removal makes. Each call makes one change, or returns
+// false with errno set. Unless Keep confirms them, the destructor takes the changes back, the
+// newest first, as far as the system allows.
+class TUnitChanges {
+ public:
+  TUnitChanges() = default;
+  ~TUnitChanges() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->Undo == TUndo::Unlink) unlink(step->Path.c_str());
+      // Fails, as it should, when another unit has put its link there meanwhile.
+      if (step->Undo == TUndo::RemoveFolder) rmdir(step->Path.c_str());
+      if (step->Undo == TUndo::MoveBack) std::rename(step->Backup.c_str(), step->Path.c_str());
+    }
+  }
+  TUnitChanges(const TUnitChanges&) = delete;
+  TUnitChanges& operator=(const TUnitChanges&) = delete;
+
+  // Gives the file `from` the further name `path`; an existing entry is never replaced.
+  bool LinkFile(const std::string& from, const std::string& path) {
+    if (link(from.c_str(), path.c_str()) != 0) return false;
+    steps_.push_back({TUndo::Unlink, path, ""});
+    return true;
+  }
+
   // EEXIST is accepted so that a wants folder made by another unit is reused.
-  if (mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  if (symlink(unitPath.c_str(), linkPath.c_str()) == 0) return true;
-  // Only an existing entry is replaced, by one unlink and one retry; any other failure returns
-  // false with errno left for the caller's message.
-  if (errno != EEXIST || unlink(linkPath.c_str()) != 0) return false;
-  return symlink(unitPath.c_str(), linkPath.c_str()) == 0;
+  bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+    steps_.push_back({TUndo::RemoveFolder, path, ""});
+    return true;
+  }
+
+  bool MakeSymlink(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) != 0) return false;
+    steps_.push_back({TUndo::Unlink, path, ""});
+    return true;
+  }
+
+  // Takes the entry at `path` away by a rename, so that it can come back. A folder is refused
+  // with EISDIR, as unlink refuses it.
+  bool SetAside(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    const std::string backup = BackupPath(path);
+    if (std::rename(path.c_str(), backup.c_str()) != 0) return false;
+    steps_.push_back({TUndo::MoveBack, path, backup});
+    return true;
+  }
+
+  // Makes the changes final and deletes what was set aside.
+  void Keep() {
+    for (const TStep& step : steps_) {
+      if (step.Undo == TUndo::MoveBack) unlink(step.Backup.c_str());
+    }
+    steps_.clear();
+  }
+
+ private:
+  enum class TUndo { Unlink, RemoveFolder, MoveBack };
+  struct TStep {
+    TUndo Undo;
+    std::string Path;
+    std::string Backup;  // only for MoveBack
+  };
+  std::vector<TStep> steps_;
+};
+
+// Links the unit from the wants folder, replacing a stale link.
+bool CreateEnableLink(TUnitChanges& changes, const TUnitPaths& paths) {
+  if (!changes.MakeFolder(paths.Wants)) return false;
+  if (changes.MakeSymlink(paths.Unit, paths.Link)) return true;
+  // Only an existing entry is replaced, by setting it aside and one retry; any other failure
+  // returns false with errno left for the caller's message.
+  if (errno != EEXIST || !changes.SetAside(paths.Link)) return false;
+  return changes.MakeSymlink(paths.Unit, paths.Link);
 }
 
 std::string ResolvedPath(const std::string& path) {
@@ -175,41 +265,45 @@
 TUnitResult InstallUnit(const std::string& unitDir, const std::string& name,
                         const std::string& description, const std::string& exePath) {
   RequireFolder(unitDir);
-  std::string unitPath = unitDir + "/" + name + ".service";
-  if (FileExists(unitPath)) return TUnitResult::AlreadyExists;
+  const TUnitPaths paths(unitDir, name);
+  if (FileExists(paths.Unit)) return TUnitResult::AlreadyExists;
   if (!IsSafeUnitPath(exePath)) return TUnitResult::UnsafePath;
-  std::string tmp = WriteTempFile(unitDir, unitPath, UnitFileText(description, exePath));
+  std::string tmp = WriteTempFile(unitDir, paths.Unit, UnitFileText(description, exePath));
+  TUnitChanges changes;
   // link() never replaces: a unit that appeared meanwhile is kept.
-  int linked = link(tmp.c_str(), unitPath.c_str());
+  const bool linked = changes.LinkFile(tmp, paths.Unit);
   // Saved before unlink(tmp), which may overwrite errno.
   int linkErrno = errno;
   unlink(tmp.c_str());
-  if (linked != 0 && linkErrno == EEXIST) return TUnitResult::AlreadyExists;
-  if (linked != 0) ThrowUnwritable(unitDir, std::strerror(linkErrno));
-  std::string linkPath = unitDir + "/" + kWantsDir + "/" + name + ".service";
-  if (!CreateEnableLink(unitDir, unitPath, linkPath)) {
-    // The error text is taken before unlink changes errno. The unit is removed so that a retry
-    // does not stop at AlreadyExists without an enable link.
-    std::string detail = ErrnoText();
-    unlink(unitPath.c_str());
-    ThrowUnwritable(unitDir, detail);
-  }
+  if (!linked && linkErrno == EEXIST) return TUnitResult::AlreadyExists;
+  if (!linked) ThrowUnwritable(unitDir, std::strerror(linkErrno));
+  // From here on a throw takes the unit away again, so that a retry does not stop at
+  // AlreadyExists.
+  if (!CreateEnableLink(changes, paths)) ThrowUnwritable(unitDir, ErrnoText());
+  // The unit and a new wants folder are names in the unit folder, the enable link is one in the
+  // wants folder: each folder needs its own sync.
   SyncUnitFolder(unitDir);
+  SyncUnitFolder(paths.Wants);
+  changes.Keep();
   return TUnitResult::Ok;
 }
 
 TUnitResult UninstallUnit(const std::string& unitDir, const std::string& name) {
   RequireFolder(unitDir);
-  std::string unitPath = unitDir + "/" + name + ".service";
-  if (!FileExists(unitPath)) return TUnitResult::NotInstalled;
-  std::string linkPath = unitDir + "/" + kWantsDir + "/" + name + ".service";
+  const TUnitPaths paths(unitDir, name);
+  if (!FileExists(paths.Unit)) return TUnitResult::NotInstalled;
+  TUnitChanges changes;
   // A missing enable link (ENOENT) is not an error, so a unit that was never enabled still
   // uninstalls.
-  if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) ThrowUnwritable(unitDir, ErrnoText());
-  // The unit is removed only after its link, so a failure here leaves no link pointing at a
-  // missing file.
-  if (unlink(unitPath.c_str()) != 0) ThrowUnwritable(unitDir, ErrnoText());
+  const bool enabled = changes.SetAside(paths.Link);
+  if (!enabled && errno != ENOENT) ThrowUnwritable(unitDir, ErrnoText());
+  // The unit is removed only after its link is durably gone, so an interruption leaves no link
+  // pointing at a missing file. Without a link there may be no wants folder to sync.
+  if (enabled) SyncUnitFolder(paths.Wants);
+  // A throw from here on brings the link back too: a unit that stays also stays enabled.
+  if (!changes.SetAside(paths.Unit)) ThrowUnwritable(unitDir, ErrnoText());
   SyncUnitFolder(unitDir);
+  changes.Keep();
   return TUnitResult::Ok;
 }
 
